The show command spells out several of its steps more than once. The NUM argument is checked in one function and converted twice. The object view and the path view each carry their own ending. The trailer view looks up its leading keys twice. The --xref view repeats the column layout of its rows for every kind of entry. A change to one copy can easily miss the others. Please tidy this up so that these steps have one home, with the same output, messages and exit codes as today for any combination of arguments.

The trouble in this command is repetition, not a wrong result. Several small decisions are written out more than once, and the copies have to agree for the command to behave. I want each of them made in one place, and I want someone who compares the printed text before and after to find no difference.

The clearest case is the NUM argument. `run_show` asks `is_number(options.what)`, then compares the size with `kMostDigits`, then calls `std::stoi` to see whether the result is above 0, and then calls `std::stoi` again to pass the number on. `is_number` alone does not answer the question that matters, which is whether the text is an object number or a path. A caller who trusted it alone would send a text of twenty digits to `std::stoi`, which throws for such a value.

I therefore replace `is_number` with `plain_number`, which returns the object number, or 0 when the text is to be taken as a path. Zero is free to carry that meaning because the present condition already demands a value above 0. The limit of 9 digits moves into the function next to the conversion that it protects. An `std::optional` would also work, but it would leave the caller with a second test for the value 0, which is exactly the kind of split I want to remove.

Some inputs show that the choice stays the same. For "12", the present lines find digits only, a size of 2 and a value of 12, so they call `show_object` with 12; `plain_number` returns 12 and the lookup by number runs. For "000", `is_number` is true but `std::stoi` gives 0, so the text goes to `show_path`; `plain_number` also converts it to 0, and the path lookup runs.

The text "1234567890" has ten digits, so the present size test sends it to the path view. `plain_number` returns 0 for it before it reaches `std::stoi`, and it is still treated as a path. "trailer/Root" fails the digit test in both forms. The empty text never gets this far in `run_show`, because the trailer view takes it first, but `plain_number` still checks for it, since `std::stoi` throws on an empty string and the function should be safe on its own.

The second repetition is in `show_object` and `show_path`. They differ in how they find a value and in what they say when there is none. After that, both call `print_value` and return `kExitClean`, and both turn a failure into `kExitFailed`. I make them pure lookups, `find_by_number` and `find_by_path`, which fill a value and a reference and return a `bool`. A new `show_named` picks one of them, prints the result and chooses the exit code.

The ownership of the value needs some care here. `show_object` now initialises a local `Freed<CPDFObj>` from `doc.table().object(ref)`, whereas `find_by_number` assigns to one that its caller owns. `Freed` has a move assignment that takes over the new value, empties the source and releases what the target held before, so nothing leaks and nothing is released twice. I keep the parameter as `Freed<CPDFObj>&` instead of `CPDFObj&`, because a plain `CPDFObj` would be copied as a structure and two owners would then release the same data.

The reference deserves the same attention, because `print_value` receives it along with the value. For a number it is the one that `find_reference` settles, with `options.gen` passed as before. For a path it is `result.object`, which `find_by_path` copies out only on success. When a lookup fails, `show_named` returns before it looks at either the value or the reference, so the initial {0, 0} is never printed.

The trailer loop is a smaller instance of the same thing. It calls `trailer.get_item(key)` once to test for null and once more to print. Holding the pointer in a local `value` removes the second lookup and makes it obvious that the item tested is the item printed. The pointer is used only within the same turn of the loop, and nothing there changes the dictionary.

The --xref rows repeat the prefix "%8u %5d  " in three format strings, one for compressed entries, one for entries in the file and one for entries in memory. Only the generation and the words after it differ. I add `print_place`, which takes the number, the generation and the place as text, so the row layout is written once. The branches then say only what is particular to their kind of entry.

Take entry 7, compressed in object stream 12 at index 3. The present lines print 7 in a column of 8, 0 in a column of 5, and then "object stream 12, index 3"; the new lines build that same text with `std::to_string` and pass 0 as the generation. For an entry in the file with offset 1000 and a header offset of 10, both forms print "offset 1010", followed by ", found by scanning" when `is_found` is true.

The explicit cast to `long long` in that sum can go. `item.offset` is an unsigned 32-bit number and `header_offset()` returns `long long`, so the addition already happens in `long long`. An offset of 4294967290 with a header offset of 10 gives 4294967300 and does not wrap. The price of the helper is a short string for each row, which I accept, because the row goes through formatted output anyway.

Last, `run_show` computes `whole` and then uses it only as `!whole`, with a comment to explain the negation. I turn it round into `wants_objects`, which is true when `options.all` is set or `options.what` is not empty. By De Morgan's law that is the same value: with no argument and no --all it is false, and with either of them it is true. With --xref alone it is false, just as `!whole` is now. The order of the views after `open_document` stays, so --all is still looked at before --xref, and --xref before the argument.

Tests should pin the output down byte for byte, since that is the promise. For the argument, the useful cases are "12", "0", "000", a text of nine digits and one of ten, together with a path that leads to something and one that does not. A stream reached by number and by path should print the line that names its object in both cases. For --xref, a file with compressed entries and entries in the file, preferably with bytes ahead of the header, covers the column layout and the shifted offset. The exit code should be checked for a missing object and for a broken path, since those two failures now go through `show_named`.

@@ -43,9 +43,10 @@
   // When present, these keys come first, in this order; the first follows "<<" on its line and
   // each later one starts a new line.
   for (const char* key : {"Size", "Root", "Info", "ID", "Encrypt"}) {
-    if (trailer.get_item(key) == nullptr)
+    const CPDFObj* const value = trailer.get_item(key);
+    if (value == nullptr)
       continue;
-    std::printf("%s/%s %s", line_end, key, for_output(syntax_text(*trailer.get_item(key))).c_str());
+    std::printf("%s/%s %s", line_end, key, for_output(syntax_text(*value)).c_str());
     line_end = "\n";
   }
   Freed<CPDFObj> others;
@@ -61,8 +62,14 @@
   return kExitClean;
 }
 
-bool is_number(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The object number that text gives, or 0 when it is to be taken as a path, as "0" and "000" are.
+std::int32_t plain_number(const std::string& text) {
+  // At most 9 digits keep stoi below INT32_MAX.
+  constexpr std::size_t kMostDigits = 9;
+  const bool all_digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > kMostDigits || !all_digits)
+    return 0;
+  return std::stoi(text);
 }
 
 void print_value(const CPDFObj& value, const PDF_REF& ref) {
@@ -71,22 +78,21 @@
     std::printf("stream of object %d\n", ref.num);
 }
 
-int show_object(CPDFDoc& doc, const ShowOptions& options, std::int32_t num) {
+// The two ways to what the argument names. Each fills value and ref for print_value, or gives false,
+// which ends the command with kExitFailed.
+bool find_by_number(CPDFDoc& doc, const ShowOptions& options, std::int32_t num, Freed<CPDFObj>& value, PDF_REF& ref) {
   // find_reference settles the generation: options.gen, or with -1 whichever the object has.
-  PDF_REF ref{0, 0};
   if (!find_reference(doc, options.file, num, options.gen, ref))
-    return kExitFailed;
-  Freed<CPDFObj> obj = doc.table().object(ref);
-  if (obj.is_null()) {
+    return false;
+  value = doc.table().object(ref);
+  if (value.is_null()) {
     complain(options.file, "object " + std::to_string(num) + " does not exist or cannot be read");
-    return kExitFailed;
-  }
-  print_value(obj, ref);
-  return kExitClean;
-}
-
-int show_path(CPDFDoc& doc, const ShowOptions& options) {
-  Freed<CPDFObj> value;
+    return false;
+  }
+  return true;
+}
+
+bool find_by_path(CPDFDoc& doc, const ShowOptions& options, Freed<CPDFObj>& value, PDF_REF& ref) {
   const PathResult result = find_path(doc, options.what, value);
   if (!result.found) {
     // passed is the part of the path that could be followed; when it is empty the path never
@@ -96,9 +102,21 @@
                                ? "paths begin with \"trailer\" or an object number from 1 to 2147483647, as in "
                                  "trailer/Root/Pages"
                                : "there is nothing at \"" + options.what + "\"; the way ends at \"" + passed + "\"");
+    return false;
+  }
+  ref = result.object;
+  return true;
+}
+
+// What the argument names, by a plain positive number or else by a path.
+int show_named(CPDFDoc& doc, const ShowOptions& options) {
+  Freed<CPDFObj> value;
+  PDF_REF ref{0, 0};
+  const std::int32_t num = plain_number(options.what);
+  const bool found = num > 0 ? find_by_number(doc, options, num, value, ref) : find_by_path(doc, options, value, ref);
+  if (!found)
     return kExitFailed;
-  }
-  print_value(value, result.object);
+  print_value(value, ref);
   return kExitClean;
 }
 
@@ -121,6 +139,11 @@
   return show_trailer(doc);
 }
 
+// One row of the table that show_xref prints, in the columns of its heading.
+void print_place(std::uint32_t num, std::int32_t gen, const std::string& place) {
+  std::printf("%8u %5d  %s\n", num, gen, place.c_str());
+}
+
 // Where each object is.
 int show_xref(CPDFDoc& doc) {
   CPDFXRefTable& table = doc.table();
@@ -132,23 +155,22 @@
   for (std::uint32_t num = 0; num < table.xref_count; ++num) {
     const PDF_XREF& item = table.xref_items[num];
     if (item.is_compressed())
-      std::printf("%8u %5d  object stream %u, index %d\n", num, 0, item.offset, item.gen);
+      print_place(num, 0, "object stream " + std::to_string(item.offset) + ", index " + std::to_string(item.gen));
     else if (item.is_in_file())
-      std::printf("%8u %5d  offset %lld%s\n", num, std::max(table.known_generation(num), 0),
-                  static_cast<long long>(item.offset) + doc.header_offset(),
-                  item.is_found() ? ", found by scanning" : "");
+      print_place(num, std::max(table.known_generation(num), 0),
+                  "offset " + std::to_string(item.offset + doc.header_offset()) +
+                      (item.is_found() ? ", found by scanning" : ""));
     else if (item.is_in_memory())
-      std::printf("%8u %5d  made anew when the file was opened\n", num, item.gen);
+      print_place(num, item.gen, "made anew when the file was opened");
   }
   return kExitClean;
 }
 
 int run_show(const ShowOptions& options) {
-  // whole is true when neither an argument nor --all was given; its negation goes to
-  // open_document.
-  const bool whole = options.what.empty() && !options.all;
+  // Objects are asked for by an argument or by --all.
+  const bool wants_objects = options.all || !options.what.empty();
   CPDFDoc doc;
-  if (!open_document(doc, options.file, options.password, !whole))
+  if (!open_document(doc, options.file, options.password, wants_objects))
     return kExitFailed;
   if (options.all)
     return show_all(doc);
@@ -156,12 +178,7 @@
     return show_xref(doc);
   if (options.what.empty())
     return show_trailer(doc);
-  constexpr std::size_t kMostDigits = 9;
-  // At most 9 digits keep stoi below INT32_MAX; "0" or "000" fail the test and are taken as a
-  // path.
-  if (is_number(options.what) && options.what.size() <= kMostDigits && std::stoi(options.what) > 0)
-    return show_object(doc, options, std::stoi(options.what));
-  return show_path(doc, options);
+  return show_named(doc, options);
 }
 
 const Registration kShow("show", "Look", "An object in PDF syntax, the trailer, or what a path leads to",
